The reducer allocates and frees heap memory for every batch it pops, just to remember which tasks need delivering, even when the batch holds a single output. Steady-state reducing should avoid that per-batch cost, while each touched task is still delivered once per batch.

`run_reducer` builds a fresh `std::set` of task pointers for every batch. Each distinct task costs one tree node, allocated at the `insert` and freed when the iteration ends. `batch` itself is declared outside the loop and only cleared, so its storage is already reused, but `touched` is not. When the reducer keeps up with the mappers, batches are probably short, so this bookkeeping comes close to one allocation and one free per output.

I keep `touched` as a vector beside `batch` and clear it at the start of each batch, so it allocates only when it has to grow. A task is appended only when it differs from the last one recorded, which collapses a run of outputs from one task without a search. Different tasks can still alternate, so when more than one entry remains I sort and drop the repeats. A linear `std::find` before each append would be shorter, but it becomes quadratic when many tasks share a batch. It would also deliver in arrival order, whereas the set iterates in pointer order. Sorting with `std::less<>` keeps that order and is well defined for unrelated pointers.

Take a batch with one output of task A. Today the set allocates a node for A, and `deliver` runs once. With the vector, A goes into storage that already exists after the first batch, the sort is skipped, and `deliver` runs once. For outputs of A, A, B, A, the set ends up with two nodes. The vector records A, B, A, and sorting and `std::unique` leave A and B once each, in the set's order.

Removing repeats matters for correctness as well as speed: the producer may free a task once it is marked done, so a second `deliver` in the same batch could touch a dead object. For the same reason, the vector must be cleared before new entries are compared with its last one, because old pointers may linger in it between batches. A test should interleave jobs of two tasks on one pipeline and check that each task's results arrive in submission order and that both tasks complete.

@@ -5,7 +5,8 @@
  */
 #include "storage/map_reduce_pipeline.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "foundation/system_info.h"
@@ -90,19 +91,29 @@
 {
   set_thread_name_for_debugger ("Reducer");
   std::vector<std::unique_ptr<output>> batch;
+  // Kept from batch to batch, so that its storage is reused.
+  std::vector<map_reduce_task<Result> *> touched;
   for (;;)
     {
       if (!finished.pop_all (batch) || stop_requested ())
         return;
       // A task touched by several outputs of the batch is delivered once, after all of them are
       // sorted in.
-      std::set<map_reduce_task<Result> *> touched;
+      touched.clear ();
       for (std::unique_ptr<output> &each : batch)
         {
-          touched.insert (each->task);
+          if (touched.empty () || touched.back () != each->task)
+            touched.push_back (each->task);
           sort_in (std::move (each));
         }
       batch.clear ();
+      // Outputs of different tasks may alternate in the batch, which leaves repeats to drop.
+      if (touched.size () > 1)
+        {
+          std::sort (touched.begin (), touched.end (), std::less<> ());
+          touched.erase (std::unique (touched.begin (), touched.end ()),
+                         touched.end ());
+        }
       for (map_reduce_task<Result> *task : touched)
         deliver (*task);
     }
